When a trade falls through after the buyer's inspection, inspectCargo returns 0 whether he found nothing to take or turned down an entity he had picked, and it leaves no trace of which. Standard error should show, for each inspected horse, every entity's score, whether the buyer was sent to it, and how the inspection ended. Trade results and random draws must stay as they are.

inspectCargo ends in a single expression, `randomInt(0, 2) != 0 ? best : 0`. When best is already 0, both outcomes of the draw give 0, and when best is a real entity, a draw of 0 hides it. The caller stores the result as the offer's chosen entity, so the distinction is lost for good at that return. The loop has a similar blind spot: `i > 0 && randomInt(0, 2) == 0` skips the walk to a later entity, although that entity has been scored and can still be chosen. Someone watching the buyer pass a carcass and then take it has nothing that explains it.

The function itself is the right place for the diagnostics, because only here are the score, the skip and the final draw all known. A distinct return value for an empty horse would change what the caller receives, and logging in the caller could only repeat the ambiguous 0. I write to stderr with std::fprintf, which needs only the standard library and makes no native call, so the sequence of game calls is unaffected. The cost is that a game process without a console probably shows these lines only when stderr is redirected, so they serve mainly runs started from a terminal or a tool.

The draws need care. Each one has to happen exactly once and under the same condition as now, so I name the results before printing them. `skipped` keeps the short circuit, which means the first entity still consumes no skip draw. `declined` is drawn after cargo.reset() in every case, even when best is 0; drawing only when there is something to decline would shift later random numbers. The closing message tests best first, because a draw says nothing useful when there was no pick. It also prints the entity count, which separates an empty horse from one whose entities gave no pick.

Take buyer 7 and horse 9 carrying one entity, 41, with score 1.5, and a final draw of 0. At present the function returns 0 silently. With the change it still returns 0, but it reports entity 41 as 1 of 1 with score 1.50 and its visit queued, then says that buyer 7 declines entity 41. With a draw of 1 it returns 41 in both versions, and the last line says chooses. If horse 9 carries nothing, the result is 0 for either draw, and the only line says that buyer 7 finds nothing to take, with an entity count of 0.

A test should pin down the return values and the number of draws for these three cases, and a case with two entities where the second is skipped should still queue no tasks for it. The message wording is meant for people, so I would not assert it in full. The score is cast to double explicitly because a variadic call promotes it anyway, and the cast keeps stricter warning settings quiet.

@@ -9,6 +9,7 @@
 #include "trading/buyer_tasks.h"
 
 #include <array>
+#include <cstdio>
 
 #include "core/natives.h"
 #include "core/runtime.h"
@@ -112,7 +113,12 @@
         }
         // The skip comes after scoring, so an entity the buyer does not walk to can still be
         // chosen.
-        if (i > 0 && randomInt(0, 2) == 0) continue;
+        const bool skipped = i > 0 && randomInt(0, 2) == 0;
+        // Diagnostics go to stderr and make no native call.
+        std::fprintf(stderr, "inspectCargo: buyer %d, entity %d (%d of %d), score %.2f, visit %s\n",
+                     buyer, entity, i + 1, count, static_cast<double>(score),
+                     skipped ? "skipped" : "queued");
+        if (skipped) continue;
         natives::taskLookAtEntity(0, entity, -1, 0, 0, 0);
         natives::taskGoToEntity(0, entity, -1, 0.8f, 1.25f);
         natives::taskTurnPedToFaceEntity(0, entity, 1000);
@@ -125,7 +131,20 @@
     cargo.reset();
     // The decline draw comes after the whole inspection is queued, so the buyer looks the cargo
     // over even when he then refuses.
-    return randomInt(0, 2) != 0 ? best : 0;
+    const bool declined = randomInt(0, 2) == 0;
+    // The caller gets 0 both when there was nothing to take and when the buyer refused his pick;
+    // only these lines tell the two apart.
+    if (best == 0) {
+        std::fprintf(stderr,
+                     "inspectCargo: buyer %d finds nothing to take on horse %d, entities: %d\n",
+                     buyer, horse, count);
+    } else {
+        std::fprintf(stderr,
+                     "inspectCargo: buyer %d %s entity %d on horse %d, score %.2f, entities: %d\n",
+                     buyer, declined ? "declines" : "chooses", best, horse,
+                     static_cast<double>(bestScore), count);
+    }
+    return declined ? 0 : best;
 }
 
 void concludeSale(int32_t buyer, int32_t entity, int32_t mount) {
